Stopping a peer should give its whole process group the shutdown that the header promises: SIGTERM, then SIGKILL after 3 s. Today only the group's leader gets that. As soon as the leader has exited, workers still finishing their own shutdown are killed, and if the leader was already reaped, the workers never receive SIGTERM at all. Destroying a Process should send SIGTERM in both cases and give remaining workers up to 3 s to exit before they are killed. Destruction may therefore take longer when workers linger. Zombies must not prolong it, and the CPU, thread and scheduling figures must stay as they are.

The destructor of Process treats the leader as if it were the whole group. It sends SIGTERM to -pid_, which does reach every member, but the loop after it waits only while Running() is true, and Running() asks waitpid about pid_ alone. Once the leader has been collected, the loop ends and control falls to the last kill(-pid_, SIGKILL), which hits whatever else is in the group.

The 3 s limit therefore protects the leader and nobody else. The header describes the destructor as SIGTERM to the group, SIGKILL after 3 s, reaped, and a reader would take that to cover the workers too. A worker that is still closing connections or writing its log when its leader exits is cut off at the next 20 ms check.

The second case is worse. The whole SIGTERM branch sits under if (!reaped_), so a leader that was already collected means that no SIGTERM is sent at all. That is an ordinary path, because the benchmark calls Running() in its main loop and breaks out when it returns false. By the time such a Process is destroyed, reaped_ is true, and any worker that outlived the leader gets SIGKILL as its first and only signal.

Take a peer whose leader exits 10 ms after SIGTERM and whose worker needs 500 ms. Under the present lines, the first Running() probably still returns true, the loop sleeps 20 ms, the second call reaps the leader, and the worker is killed about 20 ms into a shutdown it could have finished. With the new condition, the loop goes on while the worker is in the group, so it ends shortly after 500 ms and the final SIGKILL normally finds nobody.

Now take a peer whose leader crashed earlier and was reaped, with one worker left that needs 200 ms after SIGTERM. Today the worker receives SIGKILL immediately. Afterwards it receives SIGTERM, the loop sees it in the group for about 200 ms, and it exits by itself. If no worker is left, the first check finds an empty group and the destructor does not sleep, so the common case of a cleanly finished peer costs one extra look through /proc.

The wait needs a way to ask whether anything in the group is still alive. The shortest candidate is kill(-pid_, 0), which fails once the group is empty. However, it also succeeds for zombies. Orphaned workers are reparented when the leader goes, and they disappear only when their new parent waits for them. In a container whose first process does not do that, they would stay as zombies, and each shutdown would then take the full 3 s for processes that have already exited.

The /proc scan can tell the difference, since GroupOf already parses the state character in front of the ppid and the group, and then throws it away. I let GroupOf hand that character back through a pointer, so the shutdown can ignore states Z and X. Nothing else about how GroupOf reads the stat line has to change.

Members, CpuNanos and SchedStats each carry their own copy of the loop over /proc, and the destructor would need a fourth. I prefer a single GroupMembers function in the anonymous namespace that all four use, with a zombies argument that says whether exited but uncollected processes count. That keeps the rule for what belongs to a group in one place, which matters more once that rule has two variants.

The three measuring functions pass true, because they do not look at the state today. Leaving zombies out of them would change the figures: a zombie's accumulated CPU time could drop out of CpuNanos between two readings that the benchmark subtracts from each other. This work is about shutdown, so the readings keep the same set of processes.

There is one small shift in the measurements. CpuNanos and SchedStats now collect the pids first and read the clocks or task directories afterwards, instead of doing both per entry. A process can vanish in between, but that could already happen between GroupOf and the clock call. Both functions skip such a process through the existing continue statements, so no new error handling is needed.

In the loop condition, the order matters. Running() comes first because it reaps the leader, and it short-circuits the scan while the leader is still alive. The scan starts only when the leader is gone, so a peer whose leader waits for its workers causes hardly any extra work. Even a worker that ignores SIGTERM causes at most about 150 scans, one every 20 ms over 3 s.

I keep the final SIGKILL unconditional and do not make it depend on the last scan. Reading /proc is not an atomic snapshot, so a process forked during the scan can be missed, and an opendir that fails returns an empty list. In either case the group still gets the SIGKILL it gets today. The blocking waitpid follows that signal and runs only if reaped_ is still false, so a stubborn leader is collected and an already collected one is not waited for twice.

Forget stays last, and that becomes more important because the shutdown can now take longer. If the benchmark dies while it waits for a slow worker, the group is still on the guard's list and is killed from there. The only cost a caller can notice is time: a peer whose workers ignore SIGTERM now holds the destructor for about 3 s even though its leader exits promptly.

A test should start a shell as leader that forks a child in the same group, where the child traps SIGTERM, sleeps briefly, writes a marker file and exits. The marker must exist after the Process is destroyed, once with a leader that exits on SIGTERM and once with a leader that Running() has already reported as gone. A third case with a child that ignores SIGTERM should check that destruction ends soon after 3 s and that the child is dead. The comments at the top of the file and above the destructor also need rewording, since the latter says that the wait is skipped for a reaped leader.

@@ -2,8 +2,9 @@
  * Runs benchmark peers as process groups and makes sure they are gone when the benchmark is.
  * Process::Start spawns a peer whose pid is also its group id, then tells the Guard, a child
  * process fed through a pipe, to list that group. CPU, thread and scheduling figures come from
- * scanning /proc for processes whose group is that id. Destroying a Process stops the group and
- * only then takes it off the guard's list, so the Guard object must be made first and outlive each
+ * scanning /proc for processes whose group is that id. Destroying a Process sends the group SIGTERM,
+ * waits up to 3 s for all its members to exit, kills the rest and only then takes the group off the
+ * guard's list, so the Guard object must be made first and outlive each
  * Process. The end of the guard's input is its signal to clean up.
  */
 #include "bench/peers/processes.h"
@@ -81,8 +82,9 @@
 }
 
 // The process group of pid, from /proc/<pid>/stat (after the name, which
-// may hold spaces and parentheses): state, ppid, pgrp.
-pid_t GroupOf(const char* pid) {
+// may hold spaces and parentheses): state, ppid, pgrp. The state letter is
+// stored in *state; -1 if the process is gone.
+pid_t GroupOf(const char* pid, char* state) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -96,10 +98,26 @@
   // 120.
   const char* close = std::strrchr(buf, ')');
   if (!close) return -1;
-  char state;
   int ppid, pgrp;
-  if (std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return -1;
+  if (std::sscanf(close + 1, " %c %d %d", state, &ppid, &pgrp) != 3) return -1;
   return pgrp;
+}
+
+// The processes of group pgid that /proc lists now. A zombie, which has exited but has not been
+// waited for by its parent, is listed there too; it is returned only if zombies is set.
+std::vector<pid_t> GroupMembers(pid_t pgid, bool zombies) {
+  std::vector<pid_t> out;
+  DIR* d = ::opendir("/proc");
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    char state = 0;
+    if (GroupOf(e->d_name, &state) != pgid) continue;
+    if (!zombies && (state == 'Z' || state == 'X')) continue;
+    out.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+  }
+  ::closedir(d);
+  return out;
 }
 
 }  // namespace
@@ -180,25 +198,23 @@
   return p;
 }
 
-// Closing in_ first gives a peer that reads its input an end of file before SIGTERM. If the leader
-// was already reaped, the wait is skipped and only the final group kill remains.
+// Closing in_ first gives a peer that reads its input an end of file before SIGTERM. The group is
+// stopped as a whole: workers have the same 3 s as their leader, even if it exits before them or
+// was already reaped.
 Process::~Process() {
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
   if (pid_ < 0) return;
-  if (!reaped_) {
-    ::kill(-pid_, SIGTERM);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (Running() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!reaped_) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      reaped_ = true;
-    }
-  }
-  // Workers that outlived their leader go with the group.
+  ::kill(-pid_, SIGTERM);
+  // Running goes first: it reaps the leader, and /proc is scanned only once the leader is gone.
+  // Zombies do not count, since nobody may ever wait for an orphaned worker.
+  auto alive = [this] { return Running() || !GroupMembers(pid_, /*zombies=*/false).empty(); };
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (alive() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Sent in any case: the scan is no snapshot and can miss a process forked while it ran.
   ::kill(-pid_, SIGKILL);
+  if (!reaped_) ::waitpid(pid_, nullptr, 0);
   // Last, so that a benchmark dying during the shutdown still leaves the group on the guard's
   // list.
   guard_.Forget(pid_);
@@ -240,32 +256,17 @@
 // earlier one. 2 s and 500000000 ns add 2.5e9.
 double Process::CpuNanos() const {
   double total = 0;
-  DIR* d = ::opendir("/proc");
-  if (!d) return 0;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    if (GroupOf(e->d_name) != pid_) continue;
+  for (pid_t p : GroupMembers(pid_, /*zombies=*/true)) {
     clockid_t c;
     timespec ts{};
-    if (::clock_getcpuclockid(static_cast<pid_t>(std::atoi(e->d_name)), &c) != 0) continue;
+    if (::clock_getcpuclockid(p, &c) != 0) continue;
     if (::clock_gettime(c, &ts) != 0) continue;
     total += static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
   }
-  ::closedir(d);
   return total;
 }
 
-std::vector<pid_t> Process::Members() const {
-  std::vector<pid_t> out;
-  DIR* d = ::opendir("/proc");
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    if (GroupOf(e->d_name) == pid_) out.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
-  }
-  ::closedir(d);
-  return out;
-}
+std::vector<pid_t> Process::Members() const { return GroupMembers(pid_, /*zombies=*/true); }
 
 int Process::Threads(const std::vector<pid_t>& members) {
   int total = 0;
@@ -284,12 +285,8 @@
 
 Process::Sched Process::SchedStats() const {
   Sched total;
-  DIR* d = ::opendir("/proc");
-  if (!d) return total;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    if (GroupOf(e->d_name) != pid_) continue;
-    std::string tasks = std::string("/proc/") + e->d_name + "/task";
+  for (pid_t p : GroupMembers(pid_, /*zombies=*/true)) {
+    std::string tasks = "/proc/" + std::to_string(p) + "/task";
     DIR* t = ::opendir(tasks.c_str());
     if (!t) continue;
     while (dirent* te = ::readdir(t)) {
@@ -309,7 +306,6 @@
     }
     ::closedir(t);
   }
-  ::closedir(d);
   return total;
 }
 
